A rule file can put recipients on the "_to" lists but has no directive to take one back without also dropping matching sender entries. Add unwhitelist_to (for whitelist_to, more_spam_to and all_spam_to) and unblacklist_to (for blacklist_to), so local files can override shipped ones precisely.

AddListEntries stores each pattern with its list kind and a From field, which is 1 for sender lists and 0 for recipient lists. The way back is much coarser. Both unwhitelist_from and unblacklist_from call RemoveListEntries, which marks every entry with the same pattern as removed, whatever its list. There is no counterpart for recipients: unwhitelist_to and unblacklist_to are unknown directives, so they are only counted in Skipped and the entry stays active.

Suppose a file holds "whitelist_from sales@example.com" and "whitelist_to sales@example.com", and a later file wants only the recipient entry gone. Today "unwhitelist_to sales@example.com" leaves both entries with Removed at 0, while "unwhitelist_from sales@example.com" sets Removed to 1 on both. With the new directive, the entry whose From is 1 keeps Removed at 0 and only the entry whose From is 0 gets 1. A "blacklist_to" entry for the same address also stays, because unwhitelist_to skips lsBlacklist entries and unblacklist_to skips all the others.

I could narrow RemoveListEntries itself, but existing rule files may rely on unwhitelist_from clearing a pattern everywhere, so that function keeps its behaviour and the recipient case gets its own helper. The helper takes a blacklist flag instead of a single list kind, because whitelist_to, more_spam_to and all_spam_to probably all ease filtering for a recipient, and one directive that undoes any of them is easier to use than three. The helper also cuts the lowered pattern to 255 characters, as AddListEntries does, so an overlong pattern still equals its stored form.

Entries are marked and not erased, so a removal affects only entries that already exist, and a later whitelist_to line can add the recipient again. A test should pin down that sender entries survive, that each directive leaves the opposite recipient list alone, that letter case does not matter, and that several patterns on one line all take effect. It should also check that the two names no longer appear in Skipped, which is the other change a caller can notice.

@@ -324,6 +324,19 @@
 void AddListEntries(TSARuleSet& rules, std::string_view rest, TSAListKind kind, bool from) {
   for (const std::string& word : Words(rest))
     rules.ListEntries.push_back(TSAListEntry{kind, static_cast<std::uint8_t>(from), Cut(LowerCase(word), 255), 0});
+}
+
+// Takes recipients back from the "_to" lists and leaves every "_from" entry alone. With blacklist
+// only blacklist_to entries are marked, without it those of the other three "_to" lists.
+void RemoveRecipientEntries(TSARuleSet& rules, std::string_view rest, bool blacklist) {
+  for (const std::string& word : Words(rest)) {
+    // Cut as AddListEntries cuts it, so an overlong pattern still finds its entry.
+    const std::string pattern = Cut(LowerCase(word), 255);
+    for (TSAListEntry& entry : rules.ListEntries) {
+      if (entry.From || (entry.Kind == lsBlacklist) != blacklist) continue;
+      if (entry.Pattern == pattern) entry.Removed = 1;
+    }
+  }
 }
 
 // Marks each entry with the same lowered pattern, whatever its list, as removed; entries stay in
@@ -720,6 +733,10 @@
     AddListEntries(rules, afterDirective, lsWhitelist, true);
   } else if (directive == "unwhitelist_from" || directive == "unblacklist_from") {
     RemoveListEntries(rules, afterDirective);
+  } else if (directive == "unwhitelist_to") {
+    RemoveRecipientEntries(rules, afterDirective, false);
+  } else if (directive == "unblacklist_to") {
+    RemoveRecipientEntries(rules, afterDirective, true);
   } else if (directive == "blacklist_from") {
     AddListEntries(rules, afterDirective, lsBlacklist, true);
   } else if (directive == "whitelist_to") {
